Font names are stored exactly as they are passed in. A name with a trailing blank, a line break or NUL padding from a fixed-size buffer is accepted and kept that way, so it probably matches no installed family, and it counts as a change from the clean name. A name made up of a single NUL is accepted too.

Store font names clean: end them at the first NUL, turn other control characters into spaces and strip blanks at both ends. Refuse a name that has nothing left. This should hold for the name setter, bulk updates and the common defaults alike. Size and charset handling must stay as it is.

The weak spot is the name check. acceptableName trims the string only to ask whether anything is left, and then throws the trimmed copy away. Both setName and merged go on to store the untrimmed argument. So the check looks at one string and the font keeps another, and whatever surrounds the real name ends up in mAttr.Name or in the defaults.

Take a font that holds "Serif" and a call to setName with "Serif " and a trailing space. Today acceptableName returns true, assign compares "Serif" with "Serif ", finds them different, stores the padded string and emits changed(). With the name cleaned first, assign compares "Serif" with "Serif", returns true and emits nothing. The listeners are spared an update that changes nothing a user could see, and the stored name stays one that a font lookup can match.

The second example is a name copied from a fixed-size buffer: "Courier New", then two NULs and a stray "x". trimmed() strips whitespace, and NUL is not whitespace, so today the whole string of fourteen characters is stored. A string of one NUL even passes as a non-blank name. Under the new rule the first input is stored as "Courier New", and the second cleans down to an empty string and is refused, so setName returns false and the old name stays.

NUL needs different treatment from the other control characters. What follows the first NUL in a buffer is leftover content, so the name has to stop there; replacing the NUL with a space would keep the "x". A tab or a line break is more likely to stand between two words of a name, so dropping it would glue them together as "CourierNew". That is why cleanedName breaks out of its loop at a NUL and puts a space in place of any other character in the Other_Control category.

A carriage return followed by a line feed should not become two spaces, so a control character adds a space only if the cleaned text does not already end in one. "Courier\r\nNew" therefore becomes "Courier New". The final trimmed() takes care of blanks at both ends, including any space that came from a control character there, so "Serif\n" ends up as "Serif".

QString::simplified() would be shorter, but I do not want it here. It collapses every run of whitespace, so it would also rewrite a family whose real name contains two spaces in a row, and such a name works today. It also leaves NUL alone, so I would still need separate handling for that. With my loop, plain spaces inside a name stay as they are. The price is that a tab followed by a plain space gives two spaces, which I accept as the cautious choice.

The obvious small fix would be to call the cleaning function next to acceptableName in both places. That repeats the arrangement that caused the problem: one function says whether a value is acceptable, another step says what is stored, and each caller has to pair them correctly. Size already works this way, with acceptableSize and fourPlaces combined once in merged and again in setSize. I would rather have one function per checked attribute that answers both questions at once.

So storedName, storedSize and storedCharset each return a std::optional: the value the font keeps, or nothing if it cannot take the request. In merged, each of the three attributes becomes a value_or that falls back to what base already holds. That is the same outcome as the present if statements, where base is left untouched when a check fails. The flags below them have no invalid state and need no rule, so those assignments stay as they are.

On the setter side, assign takes the optional and returns false when it is empty, which replaces the acceptable…() && in front of the call. The flag setters should go on passing a plain bool, but template deduction does not look through a conversion from bool to std::optional<bool>. Wrapping the parameter's type in std::type_identity_t takes it out of deduction, so T comes from the member alone and the bool converts implicitly. That is C++20, which FontAttributes already requires with its defaulted friend comparison. <optional> and <type_traits> join the includes for this.

Size must behave as before, and the delicate part is the order of the two steps. The range is checked on the requested value and the rounding comes afterwards. With 0.99999, setSize returns false today because 0.99999 is below 1.0, even though it would round to 1.0, and storedSize returns std::nullopt for the same reason. With 10.00001 on a font that holds 10.0, both versions round to 10.0 and emit nothing. Inverting the condition is safe for NaN and the infinities, because std::isfinite is still tested first. The comment about this order moves to storedSize, where the order is now decided.

Charset is the plain case. storedCharset refuses anything below 0 or above 255 and otherwise returns the number unchanged, so setCharset(256) still returns false and setCharset(161) is still taken. It gains nothing by itself, but with it all three checked attributes follow the same pattern, and assign needs only one signature.

There is one effect that a caller can notice. After setName has returned true, Name() may differ from the argument, because it holds the cleaned text. setSize already behaves like that, since a size is rounded to four places and the call still reports success. Names without control characters and without blanks at the ends are stored exactly as before, which covers a name like "Serif". The options code passes a name it has loaded to setName, so a padded name from saved settings is probably cleaned at that point; the settings themselves are not touched until something writes them again.

setAttributes and setDefaultAttributes need no changes of their own if, as I expect, both build their result through merged; the same goes for construction from given attributes. In a bulk update, a name that cleans down to nothing is then passed over without a report, just like a blank one today, and the other attributes are still taken. The comment at the top of the file speaks of shared checks, so it should now describe rules that decide the stored value and mention that names are cleaned.

Tests should pin down the name results first: "Serif " on a font that holds "Serif" returns true without changed(), the padded "Courier New" buffer is stored as "Courier New", "Courier\r\nNew" gets a single space, and a lone NUL returns false and keeps the old name. A name with two plain spaces inside should come back unchanged. One padded name through setAttributes and one through setDefaultAttributes would show that the bulk paths follow the same rule, with the defaults restored afterwards. For size, 0.99999 and 2048.00001 should still be refused, and 10.00001 should still be stored as 10.0.

@@ -1,14 +1,17 @@
 /*
- * Filters font attributes through shared checks before they reach an object's own copy or the
- * common defaults. Bulk updates pass over a bad name, size or charset and still take the rest,
- * with no report to the caller. Listeners are told after the new value is stored, and not when
- * nothing differs. The defaults sit behind a mutex and are copied at construction, so later
- * changes to them leave existing fonts alone.
+ * Keeps one rule per checked attribute, which turns a requested value into the one to store or
+ * refuses it. The setters, the bulk updates and the common defaults share these rules, so a name
+ * is cleaned of padding and control characters whichever way it comes in. Bulk updates pass over
+ * a bad name, size or charset and still take the rest, with no report to the caller. Listeners
+ * are told after the new value is stored, and not when nothing differs. The defaults sit behind a
+ * mutex and are copied at construction, so later changes to them leave existing fonts alone.
  */
 #include "settings/ScriptFont.h"
 
 #include <QMutex>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace cvls {
 
@@ -21,35 +24,56 @@
     return attributes;
 }
 
-bool acceptableName(const QString &name)
+// The name ends at its first NUL, since one read from a fixed-size buffer can bring the padding
+// along. Any other control character, such as a tab or a line break, becomes a space unless one
+// already stands before it. Plain spaces inside stay, as a family may have two in a row.
+QString cleanedName(const QString &name)
 {
-    return !name.trimmed().isEmpty();
+    QString cleaned;
+    cleaned.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isNull())
+            break;
+        if (c.category() != QChar::Other_Control)
+            cleaned += c;
+        else if (!cleaned.endsWith(QLatin1Char(' ')))
+            cleaned += QLatin1Char(' ');
+    }
+    return cleaned.trimmed();
 }
 
-bool acceptableSize(double points)
+// Each rule gives the value a font stores for the requested one, or nothing if it cannot take it.
+
+std::optional<QString> storedName(const QString &name)
 {
-    return std::isfinite(points) && points >= 1.0 && points <= 2048.0;
+    const QString cleaned = cleanedName(name);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
 }
 
-bool acceptableCharset(int charset)
+std::optional<double> storedSize(double points)
 {
-    return charset >= 0 && charset <= 255;
+    // The range is checked before rounding, so 0.99999 is refused although it rounds to 1.0;
+    // 10.00001 becomes 10.0 and counts as no change if that is already stored.
+    if (!std::isfinite(points) || points < 1.0 || points > 2048.0)
+        return std::nullopt;
+    return std::nearbyint(points * 10000.0) / 10000.0;
 }
 
-double fourPlaces(double points)
+std::optional<int> storedCharset(int charset)
 {
-    return std::nearbyint(points * 10000.0) / 10000.0;
+    if (charset < 0 || charset > 255)
+        return std::nullopt;
+    return charset;
 }
 
 // `base` with every attribute of `in` that a font can take.
 FontAttributes merged(FontAttributes base, const FontAttributes &in)
 {
-    if (acceptableName(in.Name))
-        base.Name = in.Name;
-    if (acceptableSize(in.Size))
-        base.Size = fourPlaces(in.Size);
-    if (acceptableCharset(in.Charset))
-        base.Charset = in.Charset;
+    base.Name = storedName(in.Name).value_or(base.Name);
+    base.Size = storedSize(in.Size).value_or(base.Size);
+    base.Charset = storedCharset(in.Charset).value_or(base.Charset);
     // Flags have no invalid state, so an `in` left at its initial values clears them in `base`.
     base.Bold = in.Bold;
     base.Italic = in.Italic;
@@ -71,26 +95,29 @@
 {
 }
 
-template<typename T> static bool assign(ScriptFont *font, T &member, const T &value)
+// `stored` is what the attribute's rule made of the request. T comes from `member` alone, so the
+// flag setters, which need no rule, can pass a plain bool.
+template<typename T>
+static bool assign(ScriptFont *font, T &member, const std::optional<std::type_identity_t<T>> &stored)
 {
+    if (!stored)
+        return false;
     // An equal value counts as accepted: true, but no signal.
-    if (member == value)
+    if (member == *stored)
         return true;
-    member = value;
+    member = *stored;
     Q_EMIT font->changed();
     return true;
 }
 
 bool ScriptFont::setName(const QString &name)
 {
-    return acceptableName(name) && assign(this, mAttr.Name, name);
+    return assign(this, mAttr.Name, storedName(name));
 }
 
 bool ScriptFont::setSize(double points)
 {
-    // The range is checked before rounding, so 0.99999 is refused although it rounds to 1.0;
-    // 10.00001 becomes 10.0 and emits nothing if that is already stored.
-    return acceptableSize(points) && assign(this, mAttr.Size, fourPlaces(points));
+    return assign(this, mAttr.Size, storedSize(points));
 }
 
 bool ScriptFont::setBold(bool on)
@@ -115,7 +142,7 @@
 
 bool ScriptFont::setCharset(int charset)
 {
-    return acceptableCharset(charset) && assign(this, mAttr.Charset, charset);
+    return assign(this, mAttr.Charset, storedCharset(charset));
 }
 
 void ScriptFont::setAttributes(const FontAttributes &attributes)
